The first gaze recording of a session creates "gazeRecording.csv" anew, so the recording from the session before is lost, even when nobody has copied it yet. Starting the program with recording switched on is enough to lose it. Please keep that one earlier recording in the user folder as "gazeRecordingPrevious.csv". Switching recording off and on within a session should still append, and a failure to keep the earlier file should be logged without preventing the new recording.

`setRecording` always records into `userFolder_ + "gazeRecording.csv"` and passes `recordedBefore_` to `recorder_.open` as its append argument. In a fresh session that flag is false, and `GazeRecorder::open` creates the file in that case, so whatever an earlier session left under that name is gone. The application also calls `setRecording(true)` at start-up when its record option is set, so with that option a mere restart replaces the last recording. These files are meant to be replayed, so losing one silently is a real cost.

I move the old file aside just before opening, and only while `recordedBefore_` is false. Passing true for append from the start would also save the data, but it would join separate sessions in one script, and their clock times probably start again from near zero. Time-stamped names would keep every session, but the folder would grow without limit and the recording would no longer be at one known path. A single earlier file under a fixed name covers the likely case of noticing too late that a session was worth keeping.

The helper first opens the existing file for reading and looks for one byte. If the file is missing or empty, it does nothing and counts that as success, so an empty leftover cannot replace a good kept recording. This also covers an attempt where the move succeeds but `open` then fails: the next attempt finds no recording at the path and leaves the kept one alone. A directory at that path yields no byte either, so it is not renamed and `open` can still report its error. For the move I use `std::rename`. Some platforms refuse to rename onto an existing file, so on failure the helper removes the older kept file and tries once more. If the second attempt fails too, that older file may already be gone. I accept this, because the alternative is that keeping never works on such platforms after the first time.

Suppose "gazeRecording.csv" holds session A and session B switches recording on. Today `open` gets false for append, and A is replaced by B. With the change, A moves to "gazeRecordingPrevious.csv" and B goes into a new "gazeRecording.csv". If B switches recording off and on again, `recordedBefore_` is true, so nothing moves, `open` appends, and A is still in the kept file. If session C then records, B becomes the kept file and A is dropped.

When the move fails, I log a line naming the kept path and carry on, because the user asked for a recording now. A test should use two `AppGaze` objects on one folder and check the contents of both files, then toggle recording within the second session and check that the kept file is unchanged. An empty "gazeRecording.csv" beside a filled kept file is worth a case as well.

@@ -8,9 +8,30 @@
  */
 #include "app/app_gaze.h"
 
+#include <cstdio>
+
 #include "gaze/gaze_check.h"
 
 namespace sorvane {
+
+namespace {
+
+// Moves the recording at `path` to `previous`, in place of the one kept there before. A missing or
+// empty file is left alone and counts as done, so it never replaces a good kept recording. False
+// when there is a recording but it cannot be moved.
+bool keepEarlierRecording(const std::string& path, const std::string& previous) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return true;
+  const bool empty = std::fgetc(file) == EOF;
+  std::fclose(file);
+  if (empty) return true;
+  if (std::rename(path.c_str(), previous.c_str()) == 0) return true;
+  // Some platforms do not rename onto an existing file.
+  std::remove(previous.c_str());
+  return std::rename(path.c_str(), previous.c_str()) == 0;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so host_ exists before input_ takes it. input_ also
 // reads the `log` parameter before log_ moves it away, so declaring log_ before input_ would hand
@@ -91,6 +112,12 @@
   if (recording_.load()) return;
   std::string error;
   const std::string path = userFolder_ + "gazeRecording.csv";
+  // The first recording of a session creates the file anew, so what an earlier session left there
+  // is moved aside first. A later one appends and leaves the kept file as it is.
+  const std::string previous = userFolder_ + "gazeRecordingPrevious.csv";
+  if (!recordedBefore_ && !keepEarlierRecording(path, previous)) {
+    log_("The earlier gaze recording could not be kept in " + previous);
+  }
   // On failure recording_ stays false and recordedBefore_ is unchanged, so the next attempt opens
   // the file in the same way.
   if (!recorder_.open(path, &error, recordedBefore_)) {
